The degree-minute-second texts can show the same position with different hemisphere letters. A latitude or longitude slightly above zero whose digits round to zero prints as N or E, while zero itself prints as S and W. For example, 0.0001 degrees on both axes gives "000000N0000000E" without decimals, but 0 gives "000000S0000000W".

The letter should agree with the digits actually printed, at each of the three precisions. A coordinate that prints as zero should read exactly like zero, so that equal positions give equal texts. Zero keeps its S and W, and coordinates that print as non-zero keep today's text.

The text for a coordinate pair comes from two separate decisions in `write_dms`. The digits come from `split_dms`, which takes the absolute value, rounds it once to the smallest printed unit with `std::llround`, and splits that total into degrees, minutes, seconds and fraction. The letters come from `latitude > 0` and `longitude > 0`, tested on the raw doubles. So the digits describe the rounded value and the letters describe the unrounded one.

The two decisions disagree only around zero. Any positive value smaller than half of the smallest unit has a rounded total of 0, so its digits are all zeros, yet the raw comparison still calls it positive and picks N or E. An exact zero fails the same comparison and gets S or W. One printed position therefore has two spellings, depending on a remainder that the text does not show.

Take 0.0001 degrees for both axes with no decimals. The scale is 1, so a degree has 3600 units, the product is about 0.36, and the total is 0. Today the result is "000000N0000000E", while a latitude and longitude of 0 give "000000S0000000W". Once the letter follows the rounded total, both inputs give "000000S0000000W". With two decimals the same 0.0001 degrees is 36 hundredths of a second, so it prints "000000.36N0000000.36E" now and must print exactly that afterwards.

I have to pick one letter for the zero case. N and E would be a defensible convention, but exact zero already prints S and W, and anything that compares these texts today relies on that. Moving zero would change the output for a common input in order to fix an uncommon one. Keeping S and W for zero limits the difference to small positive values that round away, which is the inconsistency itself. Small negative values already print S or W, so they do not move either.

The right place for the decision is `split_dms`, because it is the only function that holds the rounded total as a single number. `write_dms` could instead check whether degrees, minutes, seconds and fraction are all zero, but it would have to do so for both axes and would rebuild a fact that `split_dms` has just split apart. Comparing the raw value with half a unit would be worse, because it would repeat the rounding rule in a second form that could drift from `llround` at the boundary.

So `Dms` gains the hemisphere letter, and `split_dms` receives the pair of letters for the axis it is splitting. The positive letter is used only when the value is above zero and the rounded total is above zero as well. Both conditions are needed: the total is built from the absolute value, so on its own it says nothing about the side. The letter pairs become two small constants, one for latitude and one for longitude, and a comment on the pair records which letter zero takes, so the choice is written down rather than implied by a comparison operator.

The remaining inputs keep their behaviour. The check for non-finite values and for magnitudes above `kMaxDmsDegrees` still runs before anything is written to the `Dms`, and `write_dms` still returns the empty buffer in that case. Negative zero is not greater than zero, so it takes S or W as it does now. The two axes stay independent: a latitude that rounds to zero can take S next to a longitude that keeps E. The format strings are unchanged, so the widths, the padding and the order of the fields are unchanged too.

One consequence deserves to be stated openly. Because the letter depends on the rounded total, the same coordinate can carry N in a text with decimals and S in the text without them, as 0.0001 degrees does. I accept that, since each text is then consistent with its own digits, and the short form says no more than that the value is zero at its resolution. The CAT034 and CAT016 code uses the plain and the two-decimal form respectively, and the motion items use the six-decimal form, so the rule has to hold at every precision. It does, because all of them go through `write_dms`.

The signatures of the exported functions stay as they are, and callers need no adjustment. What other code would notice is only the letter on a small positive coordinate that prints as zero. If an existing test expects N or E beside all-zero digits it would have to be reconsidered; that is probably not the case, but it should be checked.

A test should pin both sides of the rounding boundary. Without decimals, 0.0001 degrees must give the same text as 0, while 0.0002 degrees, which is 0.72 seconds, rounds to one second and must give "000001N0000001E". Negating both values must give S and W in both cases. A pair with only one axis near zero shows that the axes are decided separately, and 0.0001 degrees with two decimals shows that the decision follows the requested precision instead of a fixed threshold.

@@ -110,20 +110,34 @@
 // One coordinate split into degrees, minutes, whole seconds and a fraction of a
 // second in units of 1/scale. The whole value is rounded once in the smallest unit
 // and then split, so a value just below a full minute prints as the next minute and
-// never as "60" seconds.
+// never as "60" seconds. The hemisphere letter follows the rounded value too: a
+// coordinate whose digits are all zero reads like zero itself, whichever side of the
+// equator or the prime meridian it lies on.
 struct Dms
 {
     long long degrees;
     int minutes;
     int seconds;
     long long fraction;
+    char hemisphere;
 };
+
+// The hemisphere letters of one axis. Zero lies on neither side; it prints with the
+// letter of the negative side (S, W).
+struct Hemispheres
+{
+    char positive;
+    char zero_or_negative;
+};
+
+constexpr Hemispheres kLatitudeLetters = {'N', 'S'};
+constexpr Hemispheres kLongitudeLetters = {'E', 'W'};
 
 // Plain coordinates are at most 180 degrees; anything far outside (or not a number)
 // has no sensible text and would overflow the integer fields.
 constexpr double kMaxDmsDegrees = 1.0e6;
 
-bool split_dms(double value, long long scale, Dms* out)
+bool split_dms(double value, long long scale, const Hemispheres& letters, Dms* out)
 {
     const double a = std::fabs(value);
     if (!std::isfinite(a) || a > kMaxDmsDegrees)
@@ -136,6 +150,9 @@
     out->minutes = static_cast<int>(total % per_degree / per_minute);
     out->seconds = static_cast<int>(total % per_minute / per_second);
     out->fraction = total % per_second;
+    // total is a magnitude: the side comes from value, but only if a digit is left.
+    const bool positive = value > 0 && total > 0;
+    out->hemisphere = positive ? letters.positive : letters.zero_or_negative;
     return true;
 }
 
@@ -147,17 +164,18 @@
     const long long scale = decimals == 0 ? 1 : decimals == 2 ? 100 : 1000000;
     Dms lat;
     Dms lon;
-    if (!split_dms(latitude, scale, &lat) || !split_dms(longitude, scale, &lon))
+    if (!split_dms(latitude, scale, kLatitudeLetters, &lat) ||
+        !split_dms(longitude, scale, kLongitudeLetters, &lon))
         return buffer;
-    const char ns = latitude > 0 ? 'N' : 'S';
-    const char ew = longitude > 0 ? 'E' : 'W';
     if (decimals == 0)
         std::snprintf(buffer, size, "%02lld%02d%02d%c%03lld%02d%02d%c", lat.degrees, lat.minutes,
-                      lat.seconds, ns, lon.degrees, lon.minutes, lon.seconds, ew);
+                      lat.seconds, lat.hemisphere, lon.degrees, lon.minutes, lon.seconds,
+                      lon.hemisphere);
     else
         std::snprintf(buffer, size, "%02lld%02d%02d.%0*lld%c%03lld%02d%02d.%0*lld%c", lat.degrees,
-                      lat.minutes, lat.seconds, decimals, lat.fraction, ns, lon.degrees,
-                      lon.minutes, lon.seconds, decimals, lon.fraction, ew);
+                      lat.minutes, lat.seconds, decimals, lat.fraction, lat.hemisphere,
+                      lon.degrees, lon.minutes, lon.seconds, decimals, lon.fraction,
+                      lon.hemisphere);
     return buffer;
 }
 
